The render checks for Group compare recorded calls as text, and a transform appears there only as the word concatenateTransform. A group that sends the wrong matrix therefore gives the same text as one that sends the right one. Let the textual trace show the translation of each transform on request, with the default text unchanged. Use it to pin which translation reaches the renderer when groups are nested, when a nested group is rendered by itself, when the outer attribute block is left out, and when a copied group's transform is changed.

The helper `trace` turns the calls held by a `RecordingRenderer` into one line per call, made of the call's name and its plain arguments. Its comment says that matrices and parameters are left out and that a test needing them has to look at `calls` directly. This keeps expected lists short, but the matrix is the only thing that distinguishes one `concatenateTransform` call from another.

The consequence is easy to show with values. A group with a translation of (1, 0, 0) gives the line `concatenateTransform` today. If the group sent (5, 0, 0) by mistake, the line would be the same and a comparison of traces would still pass. With the translation shown, the first gives `concatenateTransform 1 0 0` and the second `concatenateTransform 5 0 0`, so the mistake appears as a plain text difference at the right position in the list.

This matters most for nested groups. `Group` offers `globalTransformMatrix` next to its own transform, and its rendering concatenates matrices inside nested attribute blocks. A walk that passed the accumulated matrix to a nested group would apply the ancestors twice, yet the sequence of call names would be exactly right. So I want a case where every level has a different translation and the whole sequence is compared.

I could index into `calls` and compare `matrix` at each position. That works for a single transform, but with three nested ones it scatters the expectation over several positions and separates the matrices from the blocks they belong to. One list that holds blocks, translations and boxes together reads as the description that the renderer receives, so I prefer to extend `trace`.

The extension is a second parameter, `translations`, which defaults to false. Calls that pass only the renderer keep the text they have now, so their expected lists stay valid. I do not print the whole matrix, because sixteen numbers per line would be hard to read and most of them would be zeros and ones. The limit is that a rotation or a scale stays out of the text, and the comment says so and still points to `calls` for those.

The three numbers are written with an `std::ostringstream`, separated by spaces like the other arguments. The stream's default format prints 1.0f as `1`, whereas `std::to_string` would print `1.000000` and clutter the expected strings. Only whole numbers are used in these cases, so rounding plays no part. The file needs `<sstream>` for this, and I include it directly rather than rely on a support header to bring it in.

The nested case has a root moved by 1 in x, a group `left` below it moved by 2 in y, and a group `deep` below that moved by 3 in z. The expected lines are therefore `1 0 0`, `0 2 0` and `0 0 3`, each right after the `attributeBegin` of its group. If accumulated matrices were sent instead, the second would read `1 2 0` and the third `1 2 3`. Each nested group is also followed by something else in its parent, so the list shows that its block has closed before the next sibling is described. The group `right` has no transform and must produce no `concatenateTransform` line at all.

The same test renders `left` by itself afterwards. Rendering a group describes that group's transform, state and children, so the result should be the very part of the first list that belongs to `left`, from its `attributeBegin` to its `attributeEnd`. Taking that slice of the expected list says this more directly than a second written-out list. The root's `1 0 0` must not appear in it, although `left` still has the root as its parent.

Two existing checks gain from the option as well. The render without an outer block now expects `concatenateTransform 1 0 0`, so it covers the value as well as the presence of the transform. In the copy test, the copy's matrix is set to the identity and the source matrix is checked to be unchanged. That compares members only, so I also render both groups: the line after the opening block should be `concatenateTransform 0 0 0` for the copy and `concatenateTransform 1 0 0` for the source. A copy that still rendered through the source's transform object would be caught there.

None of this asks anything new of `Group`. The expectations follow from its documented order of transform, state and children, and from the rule that nested groups open blocks of their own. What remains to be confirmed is that the whole test file builds and passes with these expectations. A failure in the nested case would most probably point to a real fault in how rendering walks the tree.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 using namespace ZedraScene;
 using namespace Zedra;
@@ -172,10 +173,12 @@
     return new MatrixTransform(Imath::M44f().setTranslation(Imath::V3f(x, y, z)));
 }
 
-/// Each call as its name followed by its plain arguments.
-std::vector<std::string> trace(const ZedraSceneTest::RecordingRenderer& renderer)
-{
-    // A shader gives a line such as `shader surface plastic`. Matrices and parameters are left
+/// Each call as its name followed by its plain arguments. With `translations`, the line of a
+/// `concatenateTransform` also gives the translation of its matrix.
+std::vector<std::string> trace(const ZedraSceneTest::RecordingRenderer& renderer, bool translations = false)
+{
+    // A shader gives a line such as `shader surface plastic`, and a transform with its translation
+    // one such as `concatenateTransform 1 0 0`. The rest of a matrix and the parameters are left
     // out, so tests that need them look at `calls` directly.
     std::vector<std::string> result;
     for (const auto& call : renderer.calls)
@@ -184,6 +187,13 @@
         for (const std::string& argument : call.arguments)
         {
             line += " " + argument;
+        }
+        if (translations && call.name == "concatenateTransform")
+        {
+            const Imath::V3f moved = call.matrix.translation();
+            std::ostringstream text;
+            text << " " << moved.x << " " << moved.y << " " << moved.z;
+            line += text.str();
         }
         result.push_back(line);
     }
@@ -375,9 +385,9 @@
     // Passing false leaves out the outermost block alone, so here the transform and shader stay in
     // force in the renderer after the call.
     group->render(renderer.get(), false);
-    EXPECT_EQ(trace(*renderer),
-              (std::vector<std::string>{"concatenateTransform", "shader surface plastic", "command box:a",
-                                        "attributeBegin", "command box:b", "attributeEnd"}));
+    EXPECT_EQ(trace(*renderer, true),
+              (std::vector<std::string>{"concatenateTransform 1 0 0", "shader surface plastic",
+                                        "command box:a", "attributeBegin", "command box:b", "attributeEnd"}));
 
     // A failing child still closes the blocks around it.
     renderer->calls.clear();
@@ -390,6 +400,45 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "attributeEnd"), 2);
 
     EXPECT_THROW(group->render(nullptr), InvalidArgumentException);
+}
+
+TEST(GroupTest, RenderGivesNestedGroupsTheirOwnTransforms)
+{
+    GroupPtr root = new Group;
+    GroupPtr left = new Group;
+    GroupPtr deep = new Group;
+    GroupPtr right = new Group;
+    // Each level moves along another axis, so an accumulated matrix would show in the trace.
+    root->setTransform(translation(1));
+    left->setTransform(translation(0, 2));
+    deep->setTransform(translation(0, 0, 3));
+    deep->addChild(box("deep"));
+    left->addChild(deep);
+    left->addChild(box("left"));
+    right->addChild(box("right"));
+    root->addChild(left);
+    root->addChild(right);
+    root->addChild(box("root"));
+
+    ZedraSceneTest::RecordingRendererPtr renderer = new ZedraSceneTest::RecordingRenderer;
+    root->render(renderer.get());
+    // Every nested block is closed before the next sibling, and `right` sends no transform.
+    const std::vector<std::string> expected = {
+        "attributeBegin", "concatenateTransform 1 0 0",
+        "attributeBegin", "concatenateTransform 0 2 0",
+        "attributeBegin", "concatenateTransform 0 0 3", "command box:deep", "attributeEnd",
+        "command box:left", "attributeEnd",
+        "attributeBegin", "command box:right", "attributeEnd",
+        "command box:root", "attributeEnd",
+    };
+    EXPECT_EQ(trace(*renderer, true), expected);
+
+    // Rendered by itself, a nested group gives its own part of that list, without the transform of
+    // its parent.
+    renderer->calls.clear();
+    left->render(renderer.get());
+    EXPECT_EQ(trace(*renderer, true),
+              std::vector<std::string>(expected.begin() + 2, expected.begin() + 10));
 }
 
 TEST(GroupTest, BoundUnitesChildrenAndAppliesTheTransformAtTimeZero)
@@ -534,6 +583,13 @@
 
     static_cast<MatrixTransform*>(copy->getTransform())->matrix = Imath::M44f();
     EXPECT_EQ(transform->matrix, translation(1)->matrix);
+    // Each group renders through its own transform, which follows the opening of the block.
+    ZedraSceneTest::RecordingRendererPtr renderer = new ZedraSceneTest::RecordingRenderer;
+    copy->render(renderer.get());
+    EXPECT_EQ(trace(*renderer, true).at(1), "concatenateTransform 0 0 0");
+    renderer->calls.clear();
+    group->render(renderer.get());
+    EXPECT_EQ(trace(*renderer, true).at(1), "concatenateTransform 1 0 0");
 }
 
 TEST(GroupTest, SaveAndLoadRestoresOrderSharingAndParents)
